On a Windows version without sndvol32.exe, asking for the recording controls does nothing: no window opens and the failure goes unnoticed. The user still needs somewhere to choose the recording line before time shifting. Please open the system's own recording settings when the old volume control cannot be started. If those fail as well, leave the reasons in the debugger output.

StartVolumeControl builds the full path of sndvol32.exe from the system folder and passes it to CreateProcessA with the /r switch. If the start succeeds, it closes the two handles. If it fails, the function releases the command line buffer and returns, and the error code is lost. It returns just as quietly when GetSystemDirectoryA gives 0. That program belongs to older Windows versions, and newer ones do not ship it, so there the failure is the normal case and not a rare one.

Later Windows versions keep the recording devices on a page of the sound control panel, which control.exe opens with the argument mmsys.cpl,,1. I want that as the second choice, after sndvol32.exe and not instead of it, because the old program shows the recording lines directly and systems that have it should keep getting it. I try the second program after any failure of the first, not only after a missing file, since the user needs a place to choose the line whatever the reason was. Testing the Windows version would be weaker, because the result of the start already answers the question.

Both starts need the same care: the full path, the quotes, the writable command line and the closed handles. So the existing code becomes a local function that takes the file name and the arguments and returns ERROR_SUCCESS or the error code. StartVolumeControl keeps its signature, because the class declares it as void, and it only decides what to start. The error code has to be read directly after CreateProcessA fails, before ReleaseBuffer or any other call can change it. When both starts fail, one line goes to OutputDebugStringA with both codes. I prefer that to a message box, because a modal box with an error number would not help the user choose a line.

Take a system folder of C:\Windows\System32 without sndvol32.exe. Today CreateProcessA fails with error 2, ERROR_FILE_NOT_FOUND, and nothing opens. With the change, the next command line is "C:\Windows\System32\control.exe" mmsys.cpl,,1, with the quotes around the path, and the sound settings open. If control.exe is missing too, the debugger output reads "Recording controls not started: sndvol32.exe error 2, control.exe error 2". Where sndvol32.exe exists, the command line still ends in /r and the second program is not tried.

If the system folder cannot be read, still no program is started, but both attempts now return that error and it appears in the same line. A test should pin down the order of the attempts: a successful first start must not lead to a second one, and a failed first start must lead to exactly one more. It should also check that the text appears only after two failures. Whether page 1 is the recording page on each supported Windows version still has to be checked by hand.

@@ -232,17 +232,21 @@
     Dispatch(&show);
 }
 
-void CBigRemoteEx::StartVolumeControl() {
-    // The system's volume control by its full path, quoted, so that no other program of that name is started.
+namespace {
+
+// Starts a program of the system folder; the result is ERROR_SUCCESS or the code of the failure.
+DWORD StartSystemProgram(const char* name, const char* arguments) {
+    // The program by its full path, quoted, so that no other program of that name is started.
     char folder[MAX_PATH] = {};
     // A result of 0 means the folder could not be read, and then nothing is started.
     if (!::GetSystemDirectoryA(folder, MAX_PATH))
-        return;
-    const CString program = CString(folder) + "\\sndvol32.exe";
-    // The /r switch opens the recording controls. CreateProcess takes a non-const command line, so
+        return ::GetLastError();
+    const CString program = CString(folder) + "\\" + name;
+    // CreateProcess takes a non-const command line, so
     // GetBuffer lends it the string's own storage, which ReleaseBuffer below takes back whether or
     // not the start succeeded.
-    CString commandLine = "\"" + program + "\" /r";
+    CString commandLine = "\"" + program + "\" " + arguments;
+    DWORD error = ERROR_SUCCESS;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -250,8 +254,28 @@
                          nullptr, &startup, &process)) {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        error = ::GetLastError();
     }
     commandLine.ReleaseBuffer();
+    return error;
+}
+
+} // namespace
+
+void CBigRemoteEx::StartVolumeControl() {
+    // The /r switch opens the recording controls.
+    const DWORD mixerError = StartSystemProgram("sndvol32.exe", "/r");
+    if (mixerError == ERROR_SUCCESS)
+        return;
+    // Later Windows versions have no sndvol32.exe; their sound control panel has a recording page.
+    const DWORD panelError = StartSystemProgram("control.exe", "mmsys.cpl,,1");
+    if (panelError == ERROR_SUCCESS)
+        return;
+    char text[160] = {};
+    ::wsprintfA(text, "Recording controls not started: sndvol32.exe error %lu, control.exe error %lu\n", mixerError,
+                panelError);
+    ::OutputDebugStringA(text);
 }
 
 void CBigRemoteEx::OnClickTimeShift() {
